The gamma calibration results are checked numerically only over an interval that coincides with the calibration pit, where each sample has the same value. A user may type other depth limits, so the tests should also pin the concentration and the K factor for intervals inside the pit, across its top and past both of its ends. Otherwise a mistake in applying the limits could go unnoticed.

The gamma log in ConcentrationAndKFactorAreInverseToEachOther reads 100 from 2 to 8 m and 10 elsewhere, sampled every 0.5 m. Its comment counts 13 samples of 100, so the expected sum belongs to the pit's own limits. That is one thickness and one constant sample value. The lower readings around the pit only matter there if the method wrongly takes them in, and no expected number has them as a legitimate part of the sum.

I want a table of intervals on the same log, with the two things the limits decide written in each row: the total of the sample values and the thickness. From 3 to 5 m there are five samples of 100 over 2 m. From 1 to 4 m there are two samples of 10 and five of 100 over 3 m. From 1 to 9 m there are four samples of 10 and thirteen of 100 over 8 m. These rows vary the total and the thickness separately enough that a fault in either one gives a wrong number.

The log goes into a small helper, AddCalibrationPit, because both tests depend on exactly the same samples and a second copy could drift. The existing test still clears doc.modified after the log is added, so it keeps its meaning. I prefer a separate test to turning the existing one into a loop, since that one feeds a computed concentration back to recover K. In the new test the K factor run starts from a typed concentration of 2, so its expected value does not rest on the first run's result.

For 3 to 5 m the sum is 500 x 10 / 21 = 238.095. With a K factor of 0.02 the concentration is 238.095 x 0.02 / 2 = 2.38095, and a concentration of 2 gives K = 2 x 2 / 238.095 = 0.0168. If the thickness were wrongly fixed at the pit's 6 m, the concentration would come out near 0.794. For 1 to 4 m the sum is 520 x 10 / 21 = 247.619 and the concentration is 1.65079. Leaving out the two samples of 10 would give about 1.587, far outside a tolerance of 1e-5. At present neither interval has an expected number.

All the limits fall on samples and count as inside, as the pit's own limits do. I leave out limits between two samples, because how they are treated still has to be checked in the method before a test states it. The mean step is the log's 10 m extent divided by its 21 samples, and it stays the same whichever interval is chosen. Each check prints the row's description, so a failure names the interval it belongs to.

@@ -298,13 +298,17 @@
 
 // ---- gamma calibration ----------------------------------------------------------------------------
 
-TEST(GammaCalibration, ConcentrationAndKFactorAreInverseToEachOther) {
-    // A calibration pit: 100 units over 2..8 m, 10 elsewhere; samples every 0.5 m.
-    CStrataquillDoc doc;
+// Adds the log GR of a calibration pit: 100 units over 2..8 m, 10 elsewhere; samples every 0.5 m.
+void AddCalibrationPit(CStrataquillDoc& doc) {
     // Samples at 0, 0.5, ... 10 m. Both limits of the pit fall on samples and count as inside,
     // which makes (8 - 2) / 0.5 + 1 = 13 samples of 100.
     auto d = Grid(0, 0.5f, 21);
     AddLine(doc, "GR", "API", d, ValuesOf(d, [](float z) { return z >= 2 && z <= 8 ? 100.0f : 10.0f; }));
+}
+
+TEST(GammaCalibration, ConcentrationAndKFactorAreInverseToEachOther) {
+    CStrataquillDoc doc;
+    AddCalibrationPit(doc);
     // Cleared after the input is added, so that the last check speaks for the two runs and not for
     // the setup.
     doc.modified = false;
@@ -330,6 +334,37 @@
     // modified flag.
     EXPECT_EQ(doc.TraceCount(), 1u);
     EXPECT_FALSE(doc.modified);
+}
+
+// Reads the pit's log over intervals other than the pit. The limits fall on samples and count as
+// inside; they decide both the samples that are summed and the thickness.
+TEST(GammaCalibration, TheDepthLimitsSetTheSumAndTheThickness) {
+    const struct {
+        const char* what;
+        const char* upper;
+        const char* lower;
+        double total;  // of the sample values from limit to limit
+        double thickness;
+    } cases[] = {
+        {"inside the pit", "3", "5", 5 * 100, 2},
+        {"across its top", "1", "4", 2 * 10 + 5 * 100, 3},
+        {"past both ends", "1", "9", 4 * 10 + 13 * 100, 8},
+    };
+    for (const auto& c : cases) {
+        CStrataquillDoc doc;
+        AddCalibrationPit(doc);
+        const double sum = c.total * 10.0 / 21.0;  // times the trace's mean step
+        auto r = RunMethod(doc, "gamma-calibration",
+                           {{"Gamma Trace", "GR"}, {"Upper depth limit", c.upper}, {"Lower depth limit", c.lower},
+                            {"K factor", "0.02"}, {"Compute", "Concentration"}});
+        ASSERT_TRUE(r->Ok()) << c.what;
+        EXPECT_NEAR(ResultNumber(r->out, "Concentration"), sum * 0.02 / c.thickness, 1e-5) << c.what;
+        r = RunMethod(doc, "gamma-calibration",
+                      {{"Gamma Trace", "GR"}, {"Upper depth limit", c.upper}, {"Lower depth limit", c.lower},
+                       {"Concentration", "2"}, {"Compute", "K Factor"}});
+        ASSERT_TRUE(r->Ok()) << c.what;
+        EXPECT_NEAR(ResultNumber(r->out, "K factor"), 2 * c.thickness / sum, 1e-6) << c.what;
+    }
 }
 
 TEST(GammaCalibration, RefusesAnIntervalWithoutExtentOrWithoutValues) {
